An exception thrown on the schema validator's own large-stack thread cannot be caught by the caller and takes the whole process down. The likeliest source is a user-supplied `Options::retrieve` that throws instead of returning an error. A retriever that throws should make `Validator::from_file` or `Validator::from_value` return an ordinary error naming the URI and the exception's text, whichever thread the call is made from. Other exceptions from work given to `run_on_schema_stack` should reach its caller unchanged. Exhausted memory, including `std::bad_alloc` or `std::length_error` from a retriever, should still be reported as out of memory.

`run_on_schema_stack` has two paths that treat exceptions differently. When `on_schema_stack` is already set, it calls `work()` directly, and anything thrown unwinds into the caller as usual. Otherwise it hands a small function to `platform::run_on_new_thread`, and that function sets the flag and calls the `std::function` with nothing around it. An exception there has no handler on the new thread, and `run_on_new_thread` is itself declared `noexcept`, so the result is `std::terminate`. The caller can wrap the call in as many try blocks as it likes and none of them is reached.

`on_large_stack` softens this a little. It turns `std::bad_alloc` and `std::length_error` into the error "out of memory while checking the schema", but every other type passes straight through it and meets the unprotected thread function. Even those two handlers have a gap: building the `Error` allocates a string, and if that allocation fails too, a second `std::bad_alloc` leaves the handler and ends the process.

The realistic source of a foreign exception is `Options::retrieve`. It is a `std::function` supplied by whoever embeds the validator, and both `from_file` and `from_value` pass the options to `compile_schema` on the large stack. The declared return type lets a retriever hand back an `Error`, but code that fetches a document easily throws, for instance from a file or network library. One forgotten catch in a callback should not kill a host process that is only asking whether a schema compiles.

I want two layers, because the two situations call for different outcomes. A retriever failure is an expected kind of failure for `from_file` and `from_value`, which return `std::expected`, so it should become an `Error`. Only at the call to the retriever is the URI known, and a message without the URI would be of little use in a schema with many references. So I wrap the retriever in a copy of the options. The wrapper returns whatever the retriever returns, and it turns a thrown exception into an error built by `retriever_fault`.

For arbitrary work given to `run_on_schema_stack` there is no `Error` to return, only a `bool`, and `false` means that `work` did not run. Returning `false` after a throw would therefore be a lie. Carrying the exception across with `std::exception_ptr` and rethrowing it after the thread has ended gives the caller exactly what the direct path already gives. It also covers the second `std::bad_alloc` from the handlers in `on_large_stack`, which then arrives as an ordinary exception.

I considered a single `catch (const std::exception&)` in `on_large_stack` instead. It would be shorter, but it would lose the URI, and it would hide programming errors in the compiler or the evaluator behind a generic validation error. It would also do nothing for code that calls `run_on_schema_stack` directly, as the command-line front end does. Letting unknown exceptions travel unchanged is the more honest choice, and the type and payload survive.

Take a retriever that throws `std::runtime_error("connection refused")` when asked for `urn:shapes`, and a plain thread calling `from_value`. Under the present lines the exception leaves `compile_schema`, matches neither handler and terminates the process. With the wrapper, the retriever's caller receives an error whose message is "retrieving `urn:shapes` failed: connection refused". `compile_schema` probably treats that like any error a retriever returns, which a test should confirm by looking for both the URI and the text in the final error. A retriever that throws an `int` yields "retrieving `urn:shapes` failed", with no trailing colon.

The second example is `run_on_schema_stack` with a work function that throws `std::runtime_error("stop")`. Called from inside another such call, the exception already reaches the caller today. Called from an ordinary thread, it terminates. Afterwards both calls throw a `std::runtime_error` whose text is "stop", and the function still returns `true` after a normal run and `false` when no thread could be started.

Memory exhaustion needs care in the wrapper. If it caught `std::exception` first, a `std::bad_alloc` from a retriever would turn into a retrieval failure, whereas today `on_large_stack` reports it as out of memory. So the wrapper rethrows `std::bad_alloc` and `std::length_error` ahead of the general handler, and the existing message stays. One result does change deliberately: on a thread that is already a schema thread, a throwing retriever currently propagates its exception out of `from_file` or `from_value`, and it will now give the same `Error` as everywhere else.

An empty `retrieve` must stay empty, because wrapping it would make it look set and calling it would throw `std::bad_function_call`. The options are copied in both places inside the work that runs on the large stack, so an allocation failure during the copy is handled too. The copy is a temporary that lives until `compile_schema` returns. `Compiled` has an `Options` member by value, so the compiler probably copies what it needs. The wrapper owns its retriever, so such a copy stays valid.

Tests should pin down a retriever throwing a standard exception, one throwing something else, and one throwing `std::bad_alloc`, each through `from_value` from a plain thread and from inside `run_on_schema_stack`. A separate test should check that `run_on_schema_stack` rethrows with the original type, and that another call afterwards still works. The only new include is `<exception>`, and no signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 // The validator's entry points: each runs on a thread of its own with a large stack, so that the
-// nesting of schemas and documents is bounded by limits, not by the caller's stack.
+// nesting of schemas and documents is bounded by limits, not by the caller's stack. What is thrown
+// on that thread is brought back to the caller's: it never ends the process by leaving the thread.
 #include "core/schema/schema.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -21,8 +23,40 @@
 // Set on the threads run_on_schema_stack starts.
 thread_local bool on_schema_stack = false;
 
+// The error of a retriever that threw when asked for `uri`; `what` is the
+// exception's text, or null when it has none.
+Error retriever_fault(const std::string& uri, const char* what) {
+  std::string message = "retrieving `" + uri + "` failed";
+  if (what != nullptr && *what != '\0') {
+    message += ": ";
+    message += what;
+  }
+  return Error(std::move(message));
+}
+
+// The same options, with a retriever that returns an error where the caller's
+// throws. Memory that ran out is still thrown: on_large_stack reports it.
+Options with_guarded_retriever(const Options& options) {
+  Options guarded = options;
+  if (!guarded.retrieve) return guarded;
+  guarded.retrieve = [retrieve = options.retrieve](const std::string& uri) -> Retriever::result_type {
+    try {
+      return retrieve(uri);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::length_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      return std::unexpected(retriever_fault(uri, e.what()));
+    } catch (...) {
+      return std::unexpected(retriever_fault(uri, nullptr));
+    }
+  };
+  return guarded;
+}
+
 // Runs `work` on the large stack; its result, or the error of a thread that
-// could not be started or memory that ran out.
+// could not be started or memory that ran out. Throws what else `work` throws.
 template <class T, class F>
 std::expected<T, Error> on_large_stack(F&& work) {
   std::optional<std::expected<T, Error>> result;
@@ -34,6 +68,7 @@
     } catch (const std::length_error&) {
       result.emplace(std::unexpected(Error("out of memory while checking the schema")));
     }
+    // Any other exception goes on to the caller, through run_on_schema_stack.
   });
   if (!ran) return std::unexpected(Error("could not start a thread to check the schema"));
   return std::move(*result);
@@ -46,11 +81,25 @@
     work();
     return true;
   }
+  // An exception must not leave the new thread: it is kept, and thrown again
+  // here once the thread has ended, as if `work` had run right here.
+  struct Call {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  };
+  Call call{work, nullptr};
   auto run = [](void* arg) {
     on_schema_stack = true;
-    (*static_cast<const std::function<void()>*>(arg))();
+    Call& started = *static_cast<Call*>(arg);
+    try {
+      started.work();
+    } catch (...) {
+      started.thrown = std::current_exception();
+    }
   };
-  return platform::run_on_new_thread(kStackBytes, run, const_cast<std::function<void()>*>(&work));
+  if (!platform::run_on_new_thread(kStackBytes, run, &call)) return false;
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  return true;
 }
 
 Validator::Validator(std::unique_ptr<Compiled> compiled) noexcept : compiled_(std::move(compiled)) {}
@@ -79,7 +128,8 @@
   auto compiled = on_large_stack<std::unique_ptr<Compiled>>([&]() -> std::expected<std::unique_ptr<Compiled>, Error> {
     auto layer = load_layer(path, std::nullopt);
     if (!layer) return std::unexpected(layer.error());
-    return compile_schema(std::make_unique<Value>(std::move(layer->doc)), path, file_uri(absolute_path(path)), options);
+    return compile_schema(std::make_unique<Value>(std::move(layer->doc)), path, file_uri(absolute_path(path)),
+                          with_guarded_retriever(options));
   });
   if (!compiled) return std::unexpected(compiled.error());
   return Validator(std::move(*compiled));
@@ -88,7 +138,8 @@
 std::expected<Validator, Error> Validator::from_value(const Value& schema, std::string name, std::string base_uri,
                                                       const Options& options) {
   auto compiled = on_large_stack<std::unique_ptr<Compiled>>([&]() {
-    return compile_schema(std::make_unique<Value>(deep_copy(schema)), std::move(name), std::move(base_uri), options);
+    return compile_schema(std::make_unique<Value>(deep_copy(schema)), std::move(name), std::move(base_uri),
+                          with_guarded_retriever(options));
   });
   if (!compiled) return std::unexpected(compiled.error());
   return Validator(std::move(*compiled));
